FileSizeLimit should affect the process only while it lives, but SIGXFSZ stays ignored after it is gone. failedSaveKeepsTheEarlierFile also checks the save result under the 64-byte limit, so a failure's message can be lost from a log file. Confine both effects to the save itself.

FileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. Its destructor restores only the first from m_before. The value that std::signal returns, which is the earlier handler, is dropped, so SIG_IGN remains in force afterwards. Several test classes can share one executable here, so a class that runs later inherits the ignored signal.

The second leak is in failedSaveKeepsTheEarlierFile. Its QVERIFY on saveConfiguration stands inside the block where the limit holds. If the save wrongly succeeds, QVERIFY reports the failure before the block ends. When the test output goes to a regular file that is already longer than 64 bytes, that write is refused as well, so the reason for the failure can vanish. A terminal or a pipe is not subject to the limit, so the loss would depend on how the test is run.

I keep the handler that std::signal returns in a member and put it back in the destructor. The order matters: the limit has to be restored first, because otherwise a write between the two calls could meet the limit with the default action active and end the process. sigaction would also work, but std::signal is already used here and returns what I need. In the test, I store the result in a bool inside the block and check it after the closing brace. Raising the limit above 64 bytes would not help, because a log can outgrow any limit small enough to stop the save.

For example, if SIGXFSZ has its default action SIG_DFL before the test, it is SIG_IGN after the block today and SIG_DFL again with the change. If saveConfiguration returned true, the failure would be reported today under a limit of 64 bytes, and with the change under the limit that applied before. The test still has to pin down the refused save, the text of the box and the unchanged bytes of the earlier file, and those expectations stay as they are.

@@ -99,15 +99,21 @@
         getrlimit(RLIMIT_FSIZE, &m_before);
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_before;
         // Only the soft limit changes; the hard limit stays as it was.
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it once SIGXFSZ may end the process again.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handlerBefore);
+    }
 
     rlimit m_before;
+    void (*m_handlerBefore)(int);
 };
 }
 
@@ -284,12 +290,15 @@
         home.m_document.motorConfiguration()->setValue(Motor::MotorCurrent, 900);
 
         ModalAnswers boxes;
+        bool saved = true;
         {
             // Writes past 64 bytes fail until the end of this block, so the save cannot complete;
-            // the earlier limit is back before the file is read.
+            // the earlier limit is back before the result is checked and the file is read. A check
+            // failing in here could lose its message when the test log is a file.
             const FileSizeLimit limit(64);
-            QVERIFY(!home.m_tab.saveConfiguration(path));
+            saved = home.m_tab.saveConfiguration(path);
         }
+        QVERIFY(!saved);
         QCOMPARE(boxes.m_boxes, QStringList{"Saving configuration: Unable to save the configuration to:\n   " + path});
         // Equal byte for byte, so the failed save neither truncated nor partly replaced the file.
         QCOMPARE(fileContents(path), earlier);
